In the student picker, the grid can be narrowed to one class or show the whole list, but it cannot show just the ticked students. Someone who ticks students in several classes has to visit each class, or scroll the full list, to check the choice before starting the operation. Please add a "Seçilenler" button to the side column that lists the students ticked at that moment, from every class. Unticking someone there must not make the row jump away, so that a slip can be put right. With nobody ticked, say so and leave the list as it is.

The side column offers two ways to change what the student grid shows. Choosing a class runs `showClass`, and "Tüm Liste" runs `wholeList`. The other buttons set ticks or start the operation. None of them answers the question a user has just before pressing the action button, which is who is ticked right now. The ticks may be spread over several classes, so the only check today is to go through the classes one after another or to scroll the whole list.

The information is already there, because a ticked student has `secim` equal to 1 in the student cursor. What is missing is a filter built on it. I add a fifth button, "Seçilenler", directly under "Tüm Liste", since both decide what is listed, while the two below them change ticks. Its object name is `secilenler`, in line with the names given to its neighbours.

The obvious filter would test `secim` live, the way `showClass` presumably compares the class name. I decide against that. `ResultSet` keeps a filter's answer for a row until that row is written, and unticking writes the row, so with a live test the row would fall out of the view at the very click that changed it. The user would lose the chance to correct a slip, and the grid would also need a refresh in the middle of the tick handling. "Tümü işaretsiz" is a further concern: `setTickAll` works on the students in view, and a view that shrinks while it is being walked is something I would rather not depend on.

So the button takes a snapshot. `tickedRows` walks the physical rows from 0 to `rowCount()`, skips removed ones and collects those whose `secim` is 1. It does not go through the view, so a class filter in force does not hide ticks made elsewhere. The filter then holds its own copy of that set and only asks whether a row number is in it. The answer for a row never changes while the filter stands, which also suits the way `ResultSet` caches answers. A `QSet` keeps each lookup cheap even on a long list.

Take six students, rows 0 to 2 in one class and rows 3 to 5 in another, with rows 1 and 4 ticked. Today the grid can show rows 0, 1 and 2, or rows 3, 4 and 5, or all six. With the new button it shows rows 1 and 4. If the user unticks row 4, it stays listed without its tick and can be ticked again. Pressing "Seçilenler" once more takes a new snapshot and leaves only row 1.

With no tick at all the snapshot is empty, and an empty grid would look like a failed read. In that case the handler shows the notice "Seçili öğrenci yok" and returns before it touches the filter, the class box or the selection. A user looking at one class therefore keeps that class on screen.

When there are ticks, the class box reads "SEÇİLEN ÖĞRENCİLER", so it does not go on naming a class that no longer describes the list. The class grid's selection is cleared too. The connection to `showClass` fires on a change of the current row, so without clearing it, a click on the class chosen before would do nothing. The Tab order also has to pass through the new button, between `whole` and `all`, to match its place in the column.

A test should tick one student in each of two classes, choose one class, press `secilenler` and expect exactly those two rows in the student cursor's view. It should then untick one and expect both rows to remain, and press the button again and expect one. A last case with no ticks should expect the notice and an unchanged view. It is also worth checking that choosing a class afterwards, including the one chosen before, narrows the list to that class again.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +43,19 @@
 // The lowest byte is red and the third is blue, the reverse of the usual RGB order: 0x00C0FF gives
 // red 255, green 192, blue 0.
 QColor fromBgr(int v) { return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff); }
+
+// The physical rows of the students ticked at this moment. The walk goes over the whole cursor and
+// not over its view, so ticks of a class that the filter hides are found too.
+QSet<int> tickedRows(const ResultSet& students)
+{
+    QSet<int> rows;
+    const int secim = students.columnIndex(u"secim");
+    for (int row = 0; row < students.rowCount(); ++row) {
+        if (students.isRemoved(row)) continue;
+        if (students.number(row, secim).wholePart() == 1) rows.insert(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -110,10 +124,11 @@
     classRow->addWidget(classBox_);
     side->addLayout(classRow);
     auto* whole = platform::ui::plainButton(this, QStringLiteral("Tüm Liste"), QStringLiteral("tumListe"));
+    auto* ticked = platform::ui::plainButton(this, QStringLiteral("Seçilenler"), QStringLiteral("secilenler"));
     auto* all = platform::ui::plainButton(this, QStringLiteral("Tümü işaretli"), QStringLiteral("tumuIsaretli"));
     auto* none = platform::ui::plainButton(this, QStringLiteral("Tümü işaretsiz"), QStringLiteral("tumuIsaretsiz"));
     action_ = platform::ui::plainButton(this, pickerCaption(g().rapor.toString()), QStringLiteral("islem"));
-    for (QPushButton* b : {whole, all, none, action_}) side->addWidget(b);
+    for (QPushButton* b : {whole, ticked, all, none, action_}) side->addWidget(b);
     body->addLayout(side, 2);
     root->addLayout(body, 1);
 
@@ -122,6 +137,22 @@
     connect(classes_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { showClass(i.row()); });
     connect(whole, &QPushButton::clicked, this, &Form_00_arapor1::wholeList);
+    // Lists the ticked students of every class. The filter holds the rows ticked at the click and
+    // does not follow later ticks: a student unticked here stays listed and can be ticked again.
+    connect(ticked, &QPushButton::clicked, this, [this] {
+        ResultSet& list = platform::cursor(kPickerStudents);
+        const QSet<int> rows = tickedRows(list);
+        // An empty grid would look like a failed read, so the list in force stays.
+        if (rows.isEmpty()) {
+            platform::ui::notice(this, QStringLiteral("Seçili öğrenci yok"));
+            return;
+        }
+        classBox_->setText(QStringLiteral("SEÇİLEN ÖĞRENCİLER"));
+        list.setFilter([rows](const ResultSet&, int r) { return rows.contains(r); });
+        studentModel_->refresh();
+        // As no class stands chosen now, the one chosen before can be chosen again.
+        classes_->selectionModel()->clear();
+    });
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(action_, &QPushButton::clicked, this, &Form_00_arapor1::act);
@@ -134,7 +165,8 @@
     resize(width + 60, 520);
     setTabOrder(students_, classes_);
     setTabOrder(classes_, whole);
-    setTabOrder(whole, all);
+    setTabOrder(whole, ticked);
+    setTabOrder(ticked, all);
     setTabOrder(all, none);
     setTabOrder(none, action_);
     students_->setFocus();
